The SHA-256 benchmark measures one file size, 1 GiB. At that size the fixed costs, such as starting the sha256sum process for each iteration, disappear into the hashing time. The results therefore say nothing about small files, and steady speed cannot be told apart from start-up cost. Please have both sides also measured on a small file of 64 KiB, with enough iterations for a stable figure, while the 1 GiB measurement keeps its three iterations. Each result's name should carry the file size in bytes, and running only the small cases should not write a 1 GiB file.

Both benchmarks hash a single file whose length is fixed by `FILE_SIZE`, which is 1 << 30 bytes. The path comes from `one_gib_file`, which takes no parameter, and the throughput is computed from the same constant. The size is therefore built into the helper and the byte count, and the registration passes none, so there is no way to ask for a second size without touching all three.

This matters because the two sides have very different fixed costs. `get_sha256_hash` runs in this process, while the tool is started as a child process for each iteration. Suppose, purely as an illustration, that starting the child takes 1 ms and hashing 1 GiB takes 500 ms. The start is then about 0.2 percent of the measured time, which is easily lost in noise. A 64 KiB file is 1/16384 of 1 GiB, so at the same speed its hashing takes about 0.03 ms and the start dominates the result.

Two sizes are enough to separate the two effects. The large one gives the steady speed and the small one exposes the fixed cost. I pick 64 KiB for the small one because `get_sha256_hash` is documented to read in 1 MiB pieces, so the whole file fits in less than one piece. A middle size would add run time and output, but little that the two ends do not already show.

I want the size to be a run-time benchmark argument read through `state.range(0)`. The alternative is to make the helper and both benchmarks templates over the size, which would keep the static path almost as it stands. However, each instantiation would then own a separate temporary folder, and the library already has `Arg` for exactly this purpose. `Arg` also puts the number into the result name, so a reader can tell the rows apart without looking at the source.

The helper becomes `file_of_size`, which keeps one temporary folder and a `std::map` from size to path. `try_emplace` reports whether the size is new, and only then is the file written. This lookup matters for the small case: when the library chooses the iteration count, it can call the benchmark function several times with growing counts, and the file must not be rewritten on each call. References to map elements stay valid when other elements are inserted, so returning a reference to the stored path remains safe.

The writing loop needs one correction to serve a small size. Today it always writes `block.size()` bytes, which is 1048576, and a 64 KiB file written that way would come out sixteen times too long. With `count` set to the smaller of the block and the bytes still missing, a size of 65536 takes one pass that writes 65536 bytes. A size of 1073741824 still takes 1024 passes of 1048576 bytes each. The byte formula depends only on the offset, so the 1 GiB content stays as it is and the small file equals its first 64 KiB.

The iteration count has to differ between the sizes. Three iterations are reasonable for 1 GiB, but three hashes of 64 KiB would be far too short to give a steady figure. I therefore leave `Iterations` off the small registrations and let the library choose the count, and I report those times in microseconds. The 1 GiB registrations keep milliseconds, three iterations and real time.

The order of registration also deserves care. A freshly written 1 GiB file can still be on its way to disk while the next benchmark runs, and short measurements would probably suffer most from that. Registering both small cases first means they run before the large file exists. Because files are created on demand, a filter that selects only the small cases never writes the large one at all.

One effect is visible to anyone who compares saved results. The 1 GiB rows are now named `BM_GetSha256Hash/iterations:3/real_time` and the matching name for the tool. With the argument they become `BM_GetSha256Hash/1073741824/iterations:3/real_time`, and the small row is `BM_GetSha256Hash/65536/real_time`. A filter on the function name alone still matches, but a script that looks for the full old name has to be adapted. I accept that, because two rows of one function need distinct names anyway.

The throughput has to follow the argument as well. If it kept multiplying by the old constant, three iterations over 65536 bytes would be reported as 3221225472 bytes instead of 196608, and the small rows would show an absurd speed. Both `SetBytesProcessed` calls therefore multiply by the size of the file that was actually hashed. The failure handling needs no change: a failed tool run still breaks out of the loop and reaches the destroy call for the file actions.

There is no separate test for a benchmark, so checking it means running it. I would confirm that four rows appear with the expected sizes in their names, that the files in the temporary folder are exactly 65536 and 1073741824 bytes long, and that a run filtered to the small cases leaves the large file unwritten. The comments that speak of one shared 1 GiB file also have to be brought into line, since they would otherwise describe a setup that no longer exists.

@@ -1,6 +1,6 @@
-// The digest that verifies a model file, over a 1 GiB file, beside the sha256sum tool reading
-// the same file. The file is written once per run in a temporary folder, so both read it from
-// the page cache.
+// The digest that verifies a model file, over a 64 KiB and a 1 GiB file, beside the sha256sum
+// tool reading the same files. A file is written at most once per run, in a temporary folder, so
+// both read it from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,53 +8,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "model/sha256.hpp"
 #include "testing/temp_dir.hpp"
 
-// Times two ways of hashing one shared file: get_sha256_hash in this process, and a tool started
-// as a child process for each iteration. Both benchmarks take the path from one_gib_file before
-// their timed loop, so the first caller pays for writing the file outside the measurement. A
-// failure on either side marks the run as an error.
+// Times two ways of hashing the same files: get_sha256_hash in this process, and a tool started
+// as a child process for each iteration. Both benchmarks take the file's size as their argument
+// and the path from file_of_size before their timed loop, so the first caller for a size pays for
+// writing the file outside the measurement. A failure on either side marks the run as an error.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t FILE_SIZE = std::size_t{1} << 30;
+// The file sizes in bytes. SMALL_FILE is less than the 1 MiB piece that get_sha256_hash reads at
+// a time, so the fixed cost of a call or a child process weighs most there; LARGE_FILE has the
+// scale of a model file and shows the steady speed.
+constexpr std::size_t SMALL_FILE = std::size_t{64} << 10;
+constexpr std::size_t LARGE_FILE = std::size_t{1} << 30;
 
-// The folder is constructed before the path that needs it and, as statics are destroyed in
-// reverse, outlives it.
-const fs::path& one_gib_file() {
+// The file of the given size, written on the first call for that size. The folder is constructed
+// before the paths that need it and, as statics are destroyed in reverse, outlives them. A
+// returned reference stays valid when the map gains another size.
+const fs::path& file_of_size(std::size_t size) {
     static razuvod::test_support::TempDir dir("rz_sha256_bench");
-    static const fs::path path = [] {
-        fs::path file = dir.path() / "model.bin";
-        std::ofstream out(file, std::ios::binary);
+    static std::map<std::size_t, fs::path> files;
+    const auto [entry, is_new] =
+        files.try_emplace(size, dir.path() / (std::to_string(size) + ".bin"));
+    if (is_new) {
+        std::ofstream out(entry->second, std::ios::binary);
         std::vector<char> block(1 << 20);
-        for (std::size_t written = 0; written < FILE_SIZE; written += block.size()) {
-            for (std::size_t i = 0; i < block.size(); ++i) {
+        for (std::size_t written = 0; written < size; written += block.size()) {
+            const std::size_t count = std::min(block.size(), size - written);
+            for (std::size_t i = 0; i < count; ++i) {
                 // The multiplication comes before the shift and the cast keeps the low byte:
                 // offset 1 gives 324027, stored as 0xBB. The content is the same in every run.
                 block[i] = static_cast<char>((written + i) * 2654435761U >> 13);
             }
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            out.write(block.data(), static_cast<std::streamsize>(count));
         }
         if (!out) {
             std::abort();
         }
-        return file;
-    }();
-    return path;
+    }
+    return entry->second;
 }
 
 void BM_GetSha256Hash(benchmark::State& state) {
-    const fs::path& file = one_gib_file();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const fs::path& file = file_of_size(size);
     for (auto _ : state) {
         auto digest = razuvod::app::model::get_sha256_hash(file);
         if (!digest) {
@@ -63,11 +73,12 @@
         }
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_Sha256sumTool(benchmark::State& state) {
-    const fs::path& file = one_gib_file();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const fs::path& file = file_of_size(size);
     std::string program = "/usr/bin/sha256sum";
     std::string argument = file.string();
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -87,11 +98,23 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_GetSha256Hash)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Sha256sumTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The small file comes first, so its short runs are over before the large file is written. The
+// library picks the iteration count for it; three iterations are enough for the large one.
+BENCHMARK(BM_GetSha256Hash)->Arg(SMALL_FILE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sha256sumTool)->Arg(SMALL_FILE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetSha256Hash)
+    ->Arg(LARGE_FILE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_Sha256sumTool)
+    ->Arg(LARGE_FILE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
